The reader that takes a DOOR32.SYS already in memory, read_door32_sys_text, has no check in the DOOR32.SYS tests: every case goes through a file on disk. A fault in the record or the line it gives its caller could pass unnoticed. Hold it to the same whole-file and single-line cases as the file reader, without losing any present check. Also cover text shorter or longer than eleven lines, text that ends inside a larger buffer, a logon time that must stay as it was, and the door's own record and line staying untouched.

The tests look at a DOOR32.SYS in one way only. They write bytes to a scratch directory, read them through READ_DROP_FILE, and then look at the global door_info and at what door::door32_line() returns. The header of the reader also declares read_door32_sys_text, which takes a string_view and a DOOR_INFO reference and returns a Door32Line. Nothing in these tests calls it, so its contract is checked at best by accident, through whatever part of it the file reader uses.

That contract has parts which the file path cannot show. The function fills the record it is given, it returns the line as a value, and it fills everything except logon_time. If it wrote one field into door_info instead of its argument, every present check would still pass, because door_info is the record the file reader fills anyway. The same holds for a returned line that differs from the recorded one.

The obstacle is the shape of the single-line table. LinesCase holds a std::function<void()>, and each lambda reads door_info or line() directly. A row therefore cannot be pointed at another record. I want the rows to be usable for both ways of reading, so the check has to receive what was read. I introduce a small struct, Reading, which holds a DOOR_INFO and a Door32Line, and each lambda takes a const reference to it.

A single struct parameter is better here than two separate ones. Most rows look only at the record and a few look only at the line, so with two parameters nearly every lambda would have one it does not use, and that invites compiler warnings. Reading holds the record by value, which lets text_reading return it whole. Copying door_info into a Reading is harmless: the record is plain data with a descriptor number and a vector, and the copy closes nothing.

There is a cheaper way that the code suggests. I could reset the door's state, pass door_info itself to read_door32_sys_text, and keep expect_fields and the lambdas as they stand. I decide against it because it hides the fault I care about most. With door_info as the argument, a reader that ignores its argument and writes to the global looks correct. A record of its own makes that mistake fail in most rows.

For the whole files I keep expect_door32 as the check of the file reader and move its three comparisons of the line into expect_line, so both ways share them. The fields need more care. expect_fields always compares against found_fields, which reads the global record. For a separate record I build the CallerFields myself in line_fields and compare through described, which gives the same readable list on a failure.

described dereferences the found value for each field that the expectation names. line_fields must therefore fill every field the table's rows name, or an empty optional would be dereferenced. It fills the eleven fields that the rows and test_caller set between them. The drop kind, screen_display and write_back stay out: door32_caller adds those for the file reader, and I cannot tell from the declaration which function sets the kind. It is probably READ_DROP_FILE, so demanding it from the text reader would be a guess.

Take the row that replaces line 5 with 70000. Today it is written to door32.sys, read once per line end, and door_info.user_record_number is compared with 70000 & 0xFFFF, which is 4464. Afterwards the same bytes are read from the file and compared as before, and then read from memory into a fresh record, where got.info.user_record_number must be 4464 too. If the text reader returned a handle of 5 for the row with 4294967301, the memory half of that row would fail, because it expects -1.

In the loop I put each half in its own scope with its own SCOPED_TRACE, so a failure says whether the file or the memory reading is wrong. The guard on the optional stays in front of the file half: file_reading returns an empty optional when door32_line() does, and ASSERT_TRUE stops before it is dereferenced. The memory half needs no guard, since the function returns a plain Door32Line. No expected value in the table changes, so no existing check becomes weaker.

Some properties deserve tests of their own. The first is isolation. I read a text before any file and expect door32_line() to stay empty. Then I read a file, take all of found_fields(), read a different text into another record, and expect the global fields and the recorded telnet line with handle 9 to be unchanged. Because the second text differs in its comm type, handle, speed, name, minutes and node, a leak in any of these would show.

The second property is the end of the view. A string_view need not be followed by a NUL or a line end, and a test that always passes a whole std::string cannot notice a reader that runs on. I cut a view inside a buffer whose node line continues from 7 to 789, and expect the node to be 7. For the text "2\n5\n96001\n" with a view of 8 characters, the speed must be 9600. A reader that ignored the view's length would give 96001.

The third is logon_time. The declaration says it is the one field the text reader does not fill, because it is the time of reading. The fixture sets the clock to 21:45, so I store 07:30 in the record beforehand and expect to find it there afterwards. I also check the caller's name in the same record, so that the test does not pass simply because nothing was read.

Short and long texts follow the present file test. "2\r\n5\r\n9600" must give handle 5, speed 9600, an empty name and a node of three blanks, and lines after the eleventh must not alter the node or the name. I leave two inputs out on purpose. A Ctrl-Z may be handled when the file is loaded or when the text is split, and the declaration does not say which. An empty text is result 2 for a file, but the text reader has no result code, so its behaviour still has to be settled before a test fixes it.

Comments need to follow the code. The one on LinesCase says that the check takes no arguments, which stops being true, and the one on line() speaks of the checks below, which no longer include the table. The helper itself stays, because the later tests still ask for the recorded line. Everything remains within the tests, and the reader's own code does not change.

@@ -1,6 +1,6 @@
 // DOOR32.SYS: the kind chosen by the path after the five older kinds, the files as today's
-// BBSes write them (with the line each names), the rules of single lines, and the results of
-// files that cannot be read.
+// BBSes write them (with the line each names), the rules of single lines, the same text read
+// from memory into a record of its own, and the results of files that cannot be read.
 #include "door/door32_sys.h"
 #include "drop_file_fixture.h"
 
@@ -72,6 +72,14 @@
     return fields;
 }
 
+// Compares the line a file names, whether it was recorded or returned.
+void expect_line(const door::Door32Line& line, const Expected& expected)
+{
+    EXPECT_EQ(line.comm_type, expected.comm_type);
+    EXPECT_EQ(line.handle, expected.handle);
+    EXPECT_EQ(line.baud_text, expected.baud_text);
+}
+
 // Compares the two results of a read: the global door_info record and the line that door32_line()
 // returns. Both describe the latest read, so the file has to be read just before this is called.
 void expect_door32(const Expected& expected)
@@ -81,9 +89,60 @@
     // A failed ASSERT leaves only this helper, not the test that called it; it is here so that the
     // optional is not dereferenced when empty.
     ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(line->comm_type, expected.comm_type);
-    EXPECT_EQ(line->handle, expected.handle);
-    EXPECT_EQ(line->baud_text, expected.baud_text);
+    expect_line(*line, expected);
+}
+
+// What one read gives, from a file or from memory: the record it filled and the line it named.
+struct Reading {
+    door::DOOR_INFO info;
+    door::Door32Line line;
+};
+
+// The latest read of a file, copied from the door's own record; nothing when no line was recorded.
+std::optional<Reading> file_reading()
+{
+    const std::optional<door::Door32Line> line = door::door32_line();
+    if (!line.has_value())
+        return std::nullopt;
+    return Reading { door_info, *line };
+}
+
+// The text read from memory into a fresh record that is not the door's own, so that a value
+// written to the global record by mistake is missing here.
+Reading text_reading(std::string_view text)
+{
+    Reading got;
+    got.line = door::read_door32_sys_text(text, got.info);
+    return got;
+}
+
+// The caller's fields that come from the lines themselves. described() needs a value here for
+// each field that a row of BBS_CASES names. The kind, the screen and the write-back are no part
+// of the text and are left to expect_door32.
+drop_file_test::CallerFields line_fields(const door::DOOR_INFO& info)
+{
+    return drop_file_test::CallerFields {
+        .com_port = info.com_port,
+        .connect_speed = std::string(info.connect_speed.view()),
+        .node_text = std::string(info.node_text.view()),
+        .dte_rate = std::string(info.dte_rate.view()),
+        .caller_name = std::string(info.caller_name.view()),
+        .caller_first_name = std::string(info.caller_first_name.view()),
+        .security_level = info.security_level,
+        .security_text = std::string(info.security_text.view()),
+        .minutes_granted = info.minutes_granted,
+        .colour = info.colour,
+        .user_record_number = info.user_record_number,
+    };
+}
+
+// Reads the text from memory and compares the fields and the line it gives.
+void expect_text(std::string_view text, const Expected& expected)
+{
+    const Reading got = text_reading(text);
+    EXPECT_EQ(drop_file_test::described(expected.fields, line_fields(got.info)),
+        drop_file_test::described(expected.fields, expected.fields));
+    expect_line(got.line, expected);
 }
 
 // One whole file and what it must give. The text in bbs only labels failures, while file_name also
@@ -201,6 +260,14 @@
     }
 }
 
+TEST_F(Door32Sys, AsTodaysBbsesWriteItReadFromMemory)
+{
+    for (const BbsCase& c : BBS_CASES) {
+        SCOPED_TRACE(c.bbs);
+        expect_text(c.bytes, c.expected);
+    }
+}
+
 // ---- Single lines ----------------------------------------------------------------------
 
 const std::vector<std::string> DOOR32_SYS = {
@@ -218,15 +285,15 @@
 };
 
 // A variation on the valid file DOOR32_SYS. Each change pairs a line number, counted from 1 as in
-// the format, with the text that replaces that line. The check takes no arguments because it looks
-// at the global record and at line().
+// the format, with the text that replaces that line. The check is given what was read, so that it
+// serves a file and a text in memory alike.
 struct LinesCase {
     const char* what;
     std::vector<std::pair<std::size_t, std::string>> changes;
-    std::function<void()> expect;
+    std::function<void(const Reading&)> expect;
 };
 
-// Shortens the checks below. They use line()-> without testing it, which is undefined on an empty
+// Shortens the checks of the line recorded for the door. Using line()-> is undefined on an empty
 // optional, so a caller must first make sure that a line was read.
 std::optional<door::Door32Line> line()
 {
@@ -242,105 +309,121 @@
     const LinesCase cases[] = {
         // Line 1: the kind of line.
         { "a serial caller", { { 1, "1" } },
-            [] {
-                EXPECT_EQ(door_info.com_port, 1);
-                EXPECT_EQ(door_info.connect_speed, "38400");
-                EXPECT_EQ(line()->comm_type, door::DOOR32_COMM_SERIAL);
+            [](const Reading& got) {
+                EXPECT_EQ(got.info.com_port, 1);
+                EXPECT_EQ(got.info.connect_speed, "38400");
+                EXPECT_EQ(got.line.comm_type, door::DOOR32_COMM_SERIAL);
             } },
         { "a local caller", { { 1, "0" }, { 2, "0" } },
-            [] {
-                EXPECT_EQ(door_info.com_port, 0);
-                EXPECT_EQ(door_info.connect_speed, "Local");
-                EXPECT_EQ(door_info.dte_rate, "");
-                EXPECT_EQ(line()->comm_type, door::DOOR32_COMM_LOCAL);
+            [](const Reading& got) {
+                EXPECT_EQ(got.info.com_port, 0);
+                EXPECT_EQ(got.info.connect_speed, "Local");
+                EXPECT_EQ(got.info.dte_rate, "");
+                EXPECT_EQ(got.line.comm_type, door::DOOR32_COMM_LOCAL);
             } },
         { "an unknown comm type is a remote caller, kept as written", { { 1, "5" } },
-            [] {
-                EXPECT_EQ(door_info.connect_speed, "38400");
-                EXPECT_EQ(line()->comm_type, 5);
+            [](const Reading& got) {
+                EXPECT_EQ(got.info.connect_speed, "38400");
+                EXPECT_EQ(got.line.comm_type, 5);
             } },
         { "an empty comm type reads as 0, the console", { { 1, "" } },
-            [] { EXPECT_EQ(door_info.connect_speed, "Local"); } },
+            [](const Reading& got) { EXPECT_EQ(got.info.connect_speed, "Local"); } },
         // Line 2: the handle.
-        { "a negative handle is none", { { 2, "-5" } }, [] { EXPECT_EQ(line()->handle, -1); } },
+        { "a negative handle is none", { { 2, "-5" } },
+            [](const Reading& got) { EXPECT_EQ(got.line.handle, -1); } },
         { "a handle no descriptor can have is none", { { 2, "4294967301" } },
-            [] { EXPECT_EQ(line()->handle, -1); } },
-        { "an empty handle reads as 0", { { 2, "" } }, [] { EXPECT_EQ(line()->handle, 0); } },
+            [](const Reading& got) { EXPECT_EQ(got.line.handle, -1); } },
+        { "an empty handle reads as 0", { { 2, "" } },
+            [](const Reading& got) { EXPECT_EQ(got.line.handle, 0); } },
         // Line 3: the speed is a number; text there cannot make the caller local.
         { "a speed of text", { { 3, "Local" } },
-            [] {
-                EXPECT_EQ(door_info.connect_speed, "0");
-                EXPECT_EQ(line()->baud_text, "0");
+            [](const Reading& got) {
+                EXPECT_EQ(got.info.connect_speed, "0");
+                EXPECT_EQ(got.line.baud_text, "0");
             } },
         // Lines 6 and 7: the name.
         { "no real name: the alias", { { 6, "" } },
-            [] {
+            [](const Reading& got) {
                 // The alias fills both fields, being a single word.
-                EXPECT_EQ(door_info.caller_name, "janie");
-                EXPECT_EQ(door_info.caller_first_name, "janie");
+                EXPECT_EQ(got.info.caller_name, "janie");
+                EXPECT_EQ(got.info.caller_first_name, "janie");
             } },
         { "a real name of blanks: the alias", { { 6, "   " } },
-            [] { EXPECT_EQ(door_info.caller_name, "janie"); } },
-        { "neither name", { { 6, "" }, { 7, "" } }, [] { EXPECT_EQ(door_info.caller_name, ""); } },
+            [](const Reading& got) { EXPECT_EQ(got.info.caller_name, "janie"); } },
+        { "neither name", { { 6, "" }, { 7, "" } },
+            [](const Reading& got) { EXPECT_EQ(got.info.caller_name, ""); } },
         { "long names", { { 6, "Bartholomewsmithersonian Featherstonehaugh" } },
-            [] {
+            [](const Reading& got) {
                 // The full name is cut at 25 characters, which keeps the blank after the 24
                 // letters of the first word. The first name has its own limit of 14.
-                EXPECT_EQ(door_info.caller_name, "Bartholomewsmithersonian ");
-                EXPECT_EQ(door_info.caller_first_name, "Bartholomewsmi");
+                EXPECT_EQ(got.info.caller_name, "Bartholomewsmithersonian ");
+                EXPECT_EQ(got.info.caller_first_name, "Bartholomewsmi");
             } },
         { "a NUL ends a name", { { 6, std::string("Jane\0Public", 11) } },
-            [] { EXPECT_EQ(door_info.caller_name, "Jane"); } },
+            [](const Reading& got) { EXPECT_EQ(got.info.caller_name, "Jane"); } },
         // Lines 5 and 8: record number and security beyond the record's widths.
         { "a record number beyond 16 bits", { { 5, "70000" } },
-            [] { EXPECT_EQ(door_info.user_record_number, 70000 & 0xFFFF); } },
+            [](const Reading& got) { EXPECT_EQ(got.info.user_record_number, 70000 & 0xFFFF); } },
         { "security beyond 8 bits", { { 8, "123456" } },
-            [] {
+            [](const Reading& got) {
                 // The text is cut to five characters before it becomes a number: 12345 & 0xFF is
                 // 57, whereas the uncut 123456 would give 64.
-                EXPECT_EQ(door_info.security_level, 12345 & 0xFF);
-                EXPECT_EQ(door_info.security_text, "12345");
+                EXPECT_EQ(got.info.security_level, 12345 & 0xFF);
+                EXPECT_EQ(got.info.security_text, "12345");
             } },
         // Line 9: minutes, held at the ends of 16 bits.
-        { "unlimited minutes", { { 9, "999999" } }, [] { EXPECT_EQ(door_info.minutes_granted, 32767); } },
+        { "unlimited minutes", { { 9, "999999" } },
+            [](const Reading& got) { EXPECT_EQ(got.info.minutes_granted, 32767); } },
         { "minutes just beyond 16 bits", { { 9, "32768" } },
-            [] { EXPECT_EQ(door_info.minutes_granted, 32767); } },
+            [](const Reading& got) { EXPECT_EQ(got.info.minutes_granted, 32767); } },
         { "absurdly negative minutes", { { 9, "-999999" } },
-            [] { EXPECT_EQ(door_info.minutes_granted, -32768); } },
+            [](const Reading& got) { EXPECT_EQ(got.info.minutes_granted, -32768); } },
         { "minutes of more digits than 64 bits hold", { { 9, "123456789012345678901234567890" } },
-            [] {
+            [](const Reading& got) {
                 // Only the range is fixed for a number this long, not which value in it comes out.
-                EXPECT_GE(door_info.minutes_granted, -32768);
-                EXPECT_LE(door_info.minutes_granted, 32767);
+                EXPECT_GE(got.info.minutes_granted, -32768);
+                EXPECT_LE(got.info.minutes_granted, 32767);
             } },
         { "seconds from WWIV, its name in any case", { { 4, "  wwiv 5.8" }, { 9, "7200" } },
-            [] { EXPECT_EQ(door_info.minutes_granted, 120); } },
+            [](const Reading& got) { EXPECT_EQ(got.info.minutes_granted, 120); } },
         { "less than a minute from WWIV", { { 4, "WWIV" }, { 9, "59" } },
-            [] { EXPECT_EQ(door_info.minutes_granted, 0); } },
+            [](const Reading& got) { EXPECT_EQ(got.info.minutes_granted, 0); } },
         { "absurd seconds from WWIV", { { 4, "WWIV" }, { 9, "99999999" } },
-            [] { EXPECT_EQ(door_info.minutes_granted, 32767); } },
+            [](const Reading& got) { EXPECT_EQ(got.info.minutes_granted, 32767); } },
         { "WWIV only at the start of the name", { { 4, "Not WWIV" }, { 9, "7200" } },
-            [] { EXPECT_EQ(door_info.minutes_granted, 7200); } },
+            [](const Reading& got) { EXPECT_EQ(got.info.minutes_granted, 7200); } },
         // Line 10: the emulation.
-        { "ASCII", { { 10, "0" } }, [] { EXPECT_EQ(door_info.colour, 0); } },
-        { "Avatar is ANSI too", { { 10, "2" } }, [] { EXPECT_EQ(door_info.colour, 1); } },
-        { "RIP is ANSI too", { { 10, "3" } }, [] { EXPECT_EQ(door_info.colour, 1); } },
-        { "emulation 4 is ANSI too", { { 10, "4" } }, [] { EXPECT_EQ(door_info.colour, 1); } },
-        { "an unknown emulation is plain", { { 10, "5" } }, [] { EXPECT_EQ(door_info.colour, 0); } },
-        { "an empty emulation is plain", { { 10, "" } }, [] { EXPECT_EQ(door_info.colour, 0); } },
+        { "ASCII", { { 10, "0" } }, [](const Reading& got) { EXPECT_EQ(got.info.colour, 0); } },
+        { "Avatar is ANSI too", { { 10, "2" } }, [](const Reading& got) { EXPECT_EQ(got.info.colour, 1); } },
+        { "RIP is ANSI too", { { 10, "3" } }, [](const Reading& got) { EXPECT_EQ(got.info.colour, 1); } },
+        { "emulation 4 is ANSI too", { { 10, "4" } },
+            [](const Reading& got) { EXPECT_EQ(got.info.colour, 1); } },
+        { "an unknown emulation is plain", { { 10, "5" } },
+            [](const Reading& got) { EXPECT_EQ(got.info.colour, 0); } },
+        { "an empty emulation is plain", { { 10, "" } },
+            [](const Reading& got) { EXPECT_EQ(got.info.colour, 0); } },
         // Line 11: the node.
-        { "a node of four digits", { { 11, "1234" } }, [] { EXPECT_EQ(door_info.node_text, "123"); } },
-        { "no node", { { 11, "" } }, [] { EXPECT_EQ(door_info.node_text, "   "); } },
+        { "a node of four digits", { { 11, "1234" } },
+            [](const Reading& got) { EXPECT_EQ(got.info.node_text, "123"); } },
+        { "no node", { { 11, "" } }, [](const Reading& got) { EXPECT_EQ(got.info.node_text, "   "); } },
     };
-    // The whole table runs once for each line end, as a CR left on a line would spoil the text
-    // fields.
+    // The whole table runs with each line end, as a CR left on a line would spoil the text
+    // fields, and each row is read both from a file and from memory.
     for (std::string_view line_end : { CR_LF, LF }) {
         for (const LinesCase& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (line_end == CR_LF ? ", CR LF" : ", LF"));
-            ASSERT_EQ(read_afresh("door32.sys", joined(with_lines(DOOR32_SYS, c.changes), line_end)), 0);
-            // Guards the line()-> in the checks that follow.
-            ASSERT_TRUE(line().has_value());
-            c.expect();
+            const std::string bytes = joined(with_lines(DOOR32_SYS, c.changes), line_end);
+            {
+                SCOPED_TRACE("from a file");
+                ASSERT_EQ(read_afresh("door32.sys", bytes), 0);
+                const std::optional<Reading> got = file_reading();
+                ASSERT_TRUE(got.has_value());
+                c.expect(*got);
+            }
+            {
+                SCOPED_TRACE("from memory");
+                c.expect(text_reading(bytes));
+            }
         }
     }
 }
@@ -369,6 +452,76 @@
     EXPECT_EQ(door_info.caller_name, "");
 }
 
+// ---- Text already in memory ------------------------------------------------------------
+
+TEST_F(Door32Sys, TextShorterOrLongerThanElevenLines)
+{
+    const Reading cut = text_reading("2\r\n5\r\n9600");
+    EXPECT_EQ(cut.line.comm_type, door::DOOR32_COMM_TELNET);
+    EXPECT_EQ(cut.line.handle, 5);
+    EXPECT_EQ(cut.info.connect_speed, "9600");
+    EXPECT_EQ(cut.info.caller_name, "");
+    EXPECT_EQ(cut.info.minutes_granted, 0);
+    EXPECT_EQ(cut.info.colour, 0);
+    EXPECT_EQ(cut.info.node_text, "   ");
+
+    const Reading longer = text_reading(joined(DOOR32_SYS, CR_LF) + "0\r\n\r\nextra\r\n");
+    EXPECT_EQ(longer.info.caller_name, "Jane Q Public");
+    EXPECT_EQ(longer.info.node_text, "7");
+}
+
+TEST_F(Door32Sys, TextEndsWhereTheViewEnds)
+{
+    // The view stops after the 7 of line 11, while the buffer goes on with more digits.
+    std::string buffer = joined(DOOR32_SYS, LF);
+    buffer.pop_back();
+    const std::size_t length = buffer.size();
+    buffer += "89\n";
+    EXPECT_EQ(text_reading(std::string_view(buffer).substr(0, length)).info.node_text, "7");
+
+    // The same in a line that is read as a number: eight characters end after 9600.
+    const std::string speed = "2\n5\n96001\n";
+    EXPECT_EQ(text_reading(std::string_view(speed).substr(0, 8)).info.connect_speed, "9600");
+}
+
+TEST_F(Door32Sys, TextLeavesTheLogonTimeAlone)
+{
+    // The test's clock shows another minute, so a time taken from it would be seen.
+    door::DOOR_INFO info;
+    info.logon_time = "07:30";
+    door::read_door32_sys_text(joined(DOOR32_SYS, CR_LF), info);
+    EXPECT_EQ(info.caller_name, "Jane Q Public");
+    EXPECT_EQ(info.logon_time, "07:30");
+}
+
+TEST_F(Door32Sys, TextFillsOnlyTheRecordItIsGiven)
+{
+    const std::string other = joined(with_lines(DOOR32_SYS,
+                                         { { 1, "1" }, { 2, "3" }, { 3, "2400" }, { 6, "Other Caller" },
+                                             { 9, "15" }, { 11, "2" } }),
+        LF);
+    // Before any file is read, a text in memory records no line for the door.
+    text_reading(other);
+    EXPECT_FALSE(line().has_value());
+
+    ASSERT_EQ(read_afresh("door32.sys", joined(DOOR32_SYS, LF)), 0);
+    const drop_file_test::CallerFields before = drop_file_test::found_fields();
+    const Reading got = text_reading(other);
+    EXPECT_EQ(got.info.caller_name, "Other Caller");
+    EXPECT_EQ(got.info.minutes_granted, 15);
+    EXPECT_EQ(got.info.node_text, "2");
+    EXPECT_EQ(got.line.comm_type, door::DOOR32_COMM_SERIAL);
+    EXPECT_EQ(got.line.handle, 3);
+    EXPECT_EQ(got.line.baud_text, "2400");
+
+    // The door keeps the caller and the line of its file.
+    drop_file_test::expect_fields(before);
+    ASSERT_TRUE(line().has_value());
+    EXPECT_EQ(line()->comm_type, door::DOOR32_COMM_TELNET);
+    EXPECT_EQ(line()->handle, 9);
+    EXPECT_EQ(line()->baud_text, "38400");
+}
+
 // ---- Files that cannot be read ---------------------------------------------------------
 
 TEST_F(Door32Sys, ResultCodesAndTheLineLeftBehind)
